The import page shows why an import failed only in an error box, so the reason is gone once the librarian closes it, and the page just says that the import could not be done or started. Replacing DATA.mdb is worse: if it fails or is stopped, the page still announces a completed import, and a stop is not mentioned anywhere. Failure reasons, and whether the new file replaced DATA.mdb (yes, declined, failed or stopped), should stay readable in the summary. The state line should say when replacing failed or was stopped, and should wrap long messages. The box texts stay as they are.

The page has two lasting places for text, `stateLabel` and `summary`, and it also opens message boxes. At present the useful part of a bad outcome goes only to a box. `failedToStart` sets the label to "Aktarma başlatılamadı." and passes the tool path and `process_->errorString()` to `fail`. The failure branch of `finished` sets "Aktarma yapılamadı." and passes either `failure_` or the general message to `fail`. Once the box is closed, the page knows that something went wrong but not what, and not what to do about it.

`offerToPutInPlace` has a more misleading gap. When it runs after a successful import, `stateLabel` already reads "Aktarma tamamlandı: %1" with the path of the new file. If `tools::replaceRegisters` then throws, nothing on the page changes. A librarian who has closed the box sees a completed import and can easily assume that DATA.mdb now holds the new data, although the replacement did not take place.

The stopped case has no box at all. `platform::Cancelled` derives from `platform::Abort`, and `guarded` swallows an `Abort` silently. The declaration of `Cancelled` says that the page that started the task reports the stop. This page does not do that: it catches only `tools::SourceNotSound`, and a stop passes straight through. That is the strongest reason for the work, because here the page breaks an agreement that the rest of the program relies on.

Take a stop as the first example, with the new file at /home/k/DATA-yeni.mdb. After the import the label reads "Aktarma tamamlandı: /home/k/DATA-yeni.mdb", the librarian answers Yes and then stops the task. Today the label keeps that text and the summary gains nothing. With my change the label reads "Yeni dosya DATA.mdb'nin yerine konmadı: /home/k/DATA-yeni.mdb", and the summary gains a line saying that the replacement was stopped, that DATA.mdb has not changed and where the new file is.

The second example is a tool that exits with code 1 and leaves `failure_` empty. Today the box shows the general message that begins "Aktarma aracı beklenmedik biçimde durdu", and afterwards only "Aktarma yapılamadı." remains. With my change the same message is appended to `summary` first and then shown in the box. If `failure_` holds a reason from the tool, that reason takes the same route. I compute one `reason` string and use it twice, so the box and the summary cannot drift apart.

I append to `summary` before calling `fail`, because the box blocks until it is closed. The text is then already on the page while the box is open, and nothing that happens during the box can come between the two. The summary suits this better than the label: it is a read-only `QPlainTextEdit`, so it can hold several lines, scroll and let the text be copied. Putting the full reason into `stateLabel` would replace the short texts there, which are useful at a glance and which tests may well compare.

In `offerToPutInPlace` I need three handlers instead of one. `SourceNotSound` keeps its Turkish message, which is now also written to the page before it is thrown. An `Abort` gets its own text, since its message is the English "Operation aborted" and should not reach the librarian. Any other `platform::Error` is written with `turkishMessage(e)`, which is what `guarded` puts in the box. The `Abort` handler has to come before the one for `Error`, because `Abort` derives from `Error`. I catch `Abort` and not just `Cancelled`, so that a plain silent abort cannot end up in the general handler.

All three handlers still throw. A direct caller of `offerToPutInPlace` therefore gets the same exceptions as today, and `guarded` still decides whether a box appears. Handling the errors completely here and calling `fail` myself would duplicate `guarded` and change what callers get. Saying that DATA.mdb is unchanged after a stop or failure is safe, because `replaceRegisters` promises to leave the target as it was, and a damaged target gets its old bytes back.

The answer No needs a record too, but a gentler one. The import did succeed, so "Aktarma tamamlandı" remains a correct state and I leave the label alone. The summary gains one line saying that the new file was not put in place, that DATA.mdb has not changed and where the new file is. When the new file already is the program's database, the function returns before the question, and there is no decision to record.

After a successful replacement the message already goes to the label and to the `inform` box. It names the file in which the previous DATA.mdb is kept, which is the detail the librarian may need much later, so I append it to `summary` as well. The additional sentence about starting the library program stays in the box only, because it is advice for that moment and not a result.

These label texts are long, and `stateLabel` is created without word wrap. A `QLabel` that does not wrap asks for the full width of its text, so the message about the kept file or a long path pushes the page wider. I turn on `setWordWrap(true)`. A path without spaces may still offer few places to break, but the sentences around it wrap. For the new texts I convert the path once with `QDir::toNativeSeparators`, as the message for an unsound file already does.

A test should make the replacement throw `Cancelled` through a scripted progress service, then check that the label no longer claims completion, that the summary mentions the stop and that no error box appeared. Others should check that the summary contains the same reason as the box after a failed import and after a tool that cannot start, and that answering No adds its line while the label stays. The tests in `tst_pages.cpp` that wait on `running()` and `startButton` should be unaffected, since I do not touch either. Whether any existing test compares the whole summary text still has to be checked.

@@ -4,8 +4,10 @@
  * wires the process signals and launches the tool. readOutput splits the output into lines and
  * sends each parsed event to the state line, the progress bar, the summary or the stored failure
  * text. finished then decides between cancelled, failed and succeeded: the first two remove the
- * tool's temporary files, and the last offers to put the new file in place of DATA.mdb. Button and
- * process handlers run inside guarded, and the checks report problems by throwing platform::Error.
+ * tool's temporary files, and the last offers to put the new file in place of DATA.mdb. A failure,
+ * a stop and what came of that offer are also written to the summary and stay there once the box
+ * is closed. Button and process handlers run inside guarded, and the checks report problems by
+ * throwing platform::Error.
  */
 #include "araclar/importpage.h"
 
@@ -69,6 +71,8 @@
     labelControl(progressLabel, progress);
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    // The closing messages are whole sentences with file names; unwrapped they would widen the page.
+    stateLabel->setWordWrap(true);
     summary = new QPlainTextEdit(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setReadOnly(true);
@@ -257,9 +261,13 @@
 void ImportPage::failedToStart() {
     setRunning(false);
     stateLabel->setText(QStringLiteral("Aktarma başlatılamadı."));
-    fail(QStringLiteral("Aktarma aracı '%1' başlatılamadı (%2). Araçları, ternavolk-db ile aynı "
-                        "klasörden başlatın ya da programı yeniden kurun.")
-             .arg(context_.toolPath, process_->errorString()));
+    // The reason goes to the summary before the box opens, so it can still be read afterwards.
+    const QString reason =
+        QStringLiteral("Aktarma aracı '%1' başlatılamadı (%2). Araçları, ternavolk-db ile aynı "
+                       "klasörden başlatın ya da programı yeniden kurun.")
+            .arg(context_.toolPath, process_->errorString());
+    summary->appendPlainText(reason);
+    fail(reason);
 }
 
 // Only marks the stop and kills the process. The cleanup happens in finished, which reads
@@ -308,12 +316,15 @@
         removeLeftovers();
         progress->setValue(0);
         stateLabel->setText(QStringLiteral("Aktarma yapılamadı."));
-        if (!failure_.isEmpty())
-            fail(failure_);
-        else
-            fail(QStringLiteral("Aktarma aracı beklenmedik biçimde durdu; yeni dosya "
-                                "oluşturulmadı. Yeniden deneyin; sürerse programı yeniden "
-                                "kurun."));
+        const QString reason =
+            failure_.isEmpty()
+                ? QStringLiteral("Aktarma aracı beklenmedik biçimde durdu; yeni dosya "
+                                 "oluşturulmadı. Yeniden deneyin; sürerse programı yeniden "
+                                 "kurun.")
+                : failure_;
+        // As in failedToStart, the summary keeps the reason after the box is closed.
+        summary->appendPlainText(reason);
+        fail(reason);
         return;
     }
     stateLabel->setText(QStringLiteral("Aktarma tamamlandı: %1").arg(newPath));
@@ -323,6 +334,7 @@
 
 void ImportPage::offerToPutInPlace() {
     const QString newPath = QDir::fromNativeSeparators(newEdit->text().trimmed());
+    const QString shownPath = QDir::toNativeSeparators(newPath);
     const QString target = context_.databasePath;
     // If the new file is already the program's database path, there is nothing to swap. The paths
     // are compared in absolute form.
@@ -331,18 +343,42 @@
     if (!ask(QStringLiteral("Yeni dosya programın kullandığı DATA.mdb'nin yerine konsun mu?\n\n"
                             "Şimdiki DATA.mdb silinmez: önce yanına yeni bir adla saklanır. "
                             "Kütüphane Takip programı açıksa yeni kayıtları, kapatılıp yeniden "
-                            "başlatıldığında gösterir.")))
-        return;
+                            "başlatıldığında gösterir."))) {
+        // The import itself succeeded, so the state line stays; the summary records the answer.
+        summary->appendPlainText(QStringLiteral("Yeni dosya DATA.mdb'nin yerine konmadı; DATA.mdb "
+                                                "değişmedi. Yeni dosya: %1")
+                                     .arg(shownPath));
+        return;
+    }
+    // The state line still says that the import is complete. When the new file does not get into
+    // place, the page has to say so itself, and the summary keeps the reason.
+    const auto notPutInPlace = [&](const QString& reason) {
+        stateLabel->setText(
+            QStringLiteral("Yeni dosya DATA.mdb'nin yerine konmadı: %1").arg(shownPath));
+        summary->appendPlainText(reason);
+    };
     const auto watch = choosers().progress(this, QStringLiteral("Yeni dosya yerine konuyor…"));
     tools::Replaced done;
     try {
         done = tools::replaceRegisters(newPath, target, QFileInfo(target).absolutePath(),
                                        tools::KeepAs::Import, context_.now(), *watch);
     } catch (const tools::SourceNotSound&) {
-        throw platform::Error(QStringLiteral("Yeni dosya '%1' denetimden geçmedi; DATA.mdb'nin "
-                                             "yerine konmadı ve hiçbir şey değişmedi. Aktarmayı "
-                                             "yeniden yapın.")
-                                  .arg(QDir::toNativeSeparators(newPath)));
+        const QString reason =
+            QStringLiteral("Yeni dosya '%1' denetimden geçmedi; DATA.mdb'nin "
+                           "yerine konmadı ve hiçbir şey değişmedi. Aktarmayı "
+                           "yeniden yapın.")
+                .arg(shownPath);
+        notPutInPlace(reason);
+        throw platform::Error(reason);
+    } catch (const platform::Abort&) {
+        // A stop shows no box, so this is the only word of it.
+        notPutInPlace(QStringLiteral("Yeni dosyanın yerine konması durduruldu; DATA.mdb "
+                                     "değişmedi. Yeni dosya: %1")
+                          .arg(shownPath));
+        throw;
+    } catch (const platform::Error& e) {
+        notPutInPlace(turkishMessage(e));
+        throw;
     }
     QFile::remove(newPath); // its registers are now those of DATA.mdb
     // keptAs is a full path, and only its file name is shown to the librarian.
@@ -366,6 +402,8 @@
         break;
     }
     stateLabel->setText(message);
+    // The name under which the previous DATA.mdb is kept may be needed later.
+    summary->appendPlainText(message);
     inform(message + QStringLiteral(" Kütüphane Takip programını şimdi başlatabilirsiniz."));
 }
 
